The capture filter polls its camera every 500 ms, whether or not the camera answers. When a camcorder is switched off, unplugged or silent, the same pointless requests keep going out at full pace, and tape commands can end up queued behind them. Polling should become rarer while the camera gives no answer, down to about one poll every four seconds. It should return to the usual pace as soon as the camera answers a poll or a tape command. A bus reset alone must not slow it. Frame counts must keep arriving between the rarer polls.

The poll timer is a plain QTimer with an interval of kPollMs, and its timeout goes straight to doTimer. Nothing a reply says reaches the timer. The handler in pollState clears m_pollPending and, if the status is not ZR1394Status::Ok, leaves the last state alone. The handlers in pollTimecode clear the flag and return on a failed transfer. The next tick then asks again, as if the camera had answered.

That is wasteful for a camera that is gone, and worse for one that is present but silent. The transport runs its requests one after another on the device's own thread, and each request may wait for a reply and retries. A poll that is bound to time out can therefore hold up a play or stop command queued behind it. m_pollPending already limits the filter to one poll in flight, but it does not lower the rate once that poll has failed.

The status separates the cases I need. NoReply and NodeGone mean the camera gave no answer. Ok means a reply arrived, even if that reply refuses the request, so the camera is there and the normal pace is right. Reset means only that the bus was reset while the command was in flight, which says nothing about whether the camera is present. I let Reset leave the pace as it is.

The simplest way to slow down would be to call setInterval on the timer with a longer value. I decide against that for two reasons. Changing the interval of a running QTimer restarts it, so each change would also shift the phase of the ticks. More importantly, the frame counts depend on the timer too.

The pollState handler gathers those counts after the state reply, even after a failed one, and emits framesDropped. A device could still deliver frames while its AV/C side stays silent. If the whole timer slowed to 4 seconds, and state and time-code polls alternate, the counts would arrive about once every 8 seconds during a capture. That would be a regression for anyone watching for lost frames.

So the timer keeps ticking every kPollMs, and what changes is which ticks are used for polling. A small QTimer subclass local to this file, PollTimer, holds the gap between polls in ticks and the number of ticks still to leave out. The counting code moves out of the pollState lambda into a free function, reportFrames. The state reply still calls it, and a left-out tick calls it as well. The function needs only graphBase(), device() and the framesDropped signal, all of which are public on the filter.

Keeping this in the source file also suits the class declaration, which has no member for a pace and does not need one. m_timer stays a QTimer pointer, and isPolling keeps its meaning. The helper paceBy casts the pointer back to PollTimer, which is safe because connectInternal is where the poll timer is made. paceBy does nothing when there is no timer, so a reply that runs after the timer has been stopped causes no harm.

The growth is a doubling from 1 tick to 2, 4 and then 8, which is where kMaxPollGap stops it. Take a camera whose polls all end in NodeGone, with each reply arriving before the next tick. Today the requests go out at ticks 0, 1, 2, 3 and so on, which makes 20 requests in ticks 0 to 19. With the new pace, the polls fall on ticks 0, 2, 6 and 14, and the next one is at tick 22. Counted from the first poll, that is 0, 1000, 3000, 7000 and 11000 ms, so the same 20 ticks carry 4 polls.

Recovery matters as much as slowing down. Suppose the gap is 8 ticks and the camera is switched on again. The next poll comes at most about 4 seconds later, its Ok sets the gap back to 1, and the tick after that polls as usual. If the user presses play first and the command gets a reply, the pace returns at that moment, so the new tape state is asked for on the next tick or the one after, depending on which poll is due.

For commands I pass the status on only when it is Ok. If a failed command counted as well, a user pressing play three times at a silent camera would push the gap to 8 ticks within moments. The polls can judge silence well enough alone. The ok value in sendState is the wrong test here, because it is false for a command the camera rejects, and a rejection is still an answer.

Two mixed cases deserve a check. After a Reset at the slow pace, no ticks are left to skip, so the next tick asks again, while the gap stays at 8 in case the camera is still silent. And a camera that answers the state request but never the time-code request gets a gap of 2 after each failed time-code poll. Its state and time code are then each asked for every 1500 ms rather than every 1000 ms, which I accept.

The time-code poll may send a second request for the track number. Both replies are passed on, in the order they arrive. If the first is a refusal and the second gets NoReply, the gap goes to 1 and then to 2, which is the right outcome for a camera that has just fallen silent.

The left-out ticks emit framesDropped every 500 ms, where the state poll emits it once per state reply. Receivers may therefore hear it more often while the camera is silent. The counts are totals since the graph last left the stopped state, so repeating them should be harmless. Nothing is emitted when no node reports counts, exactly as in the present lambda.

The decision to leave a tick out sits in the timeout lambda and not in doTimer. Tests and a benchmark call doTimer directly to drive polls one at a time, and such a call must still poll whenever none is pending. A test for the new behaviour has to let the real timer run against a transport that answers NodeGone. It should pin that the requests thin out, that framesDropped still arrives in the gaps, that an Ok reply to a poll or to a command restores the pace, and that Reset does not lengthen the gap.

@@ -5,7 +5,9 @@
  * timer. Commands and polls both go through send, which posts each reply back through the relay,
  * so every outcome handler runs later on this object's thread. doTimer alternates state and
  * time-code polls, with m_pollPending allowing one poll in flight, and each poll emits only values
- * that changed. teardown and the destructor stop the timer, drop the graph nodes and, in the
+ * that changed. While the camera does not answer, PollTimer leaves out more and more ticks, up to
+ * seven in a row, and the frame counts are reported on those ticks instead; the first reply brings
+ * the usual pace back. teardown and the destructor stop the timer, drop the graph nodes and, in the
  * destructor, unhook the stored connections.
  */
 #include "capture/ZRWDMCaptureFilter.h"
@@ -20,6 +22,76 @@
 // The category is enabled from warning level, so the "cam state" debug traces below show only when
 // its debug output is switched on.
 Q_LOGGING_CATEGORY(lcCamera, "clipstead.capture.camera", QtWarningMsg)
+
+namespace {
+
+// The longest gap between two polls of a camera that does not answer, in ticks of the poll timer:
+// 8 ticks of 500 ms are 4 seconds.
+constexpr int kMaxPollGap = 8;
+
+// The poll timer of a filter. It always ticks at the same interval, but tells which ticks are to
+// poll: all of them while the camera answers, fewer and fewer while it does not.
+class PollTimer : public QTimer {
+public:
+    // True when this tick is to poll; otherwise one of the ticks to leave out is used up.
+    bool takeTick() {
+        if (m_skip == 0) return true;
+        --m_skip;
+        return false;
+    }
+
+    // Sets the pace by what a request came to.
+    void heard(ZR1394Status status) {
+        switch (status) {
+        case ZR1394Status::Ok:
+            // Any reply will do, a refusal too: the camera is there.
+            m_gap = 1;
+            m_skip = 0;
+            break;
+        case ZR1394Status::NoReply:
+        case ZR1394Status::NodeGone:
+            // The gap doubles with each failure: 2, 4, then 8 ticks from one poll to the next.
+            m_gap = m_gap * 2 < kMaxPollGap ? m_gap * 2 : kMaxPollGap;
+            m_skip = m_gap - 1;
+            break;
+        case ZR1394Status::Reset:
+            // Says nothing about the camera, so the gap stays and the next tick asks again.
+            break;
+        }
+    }
+
+private:
+    int m_gap = 1;  // ticks from one poll to the next
+    int m_skip = 0; // ticks still to leave out before the next poll
+};
+
+// Passes the status of a reply to the poll timer, which is always a PollTimer; does nothing when
+// no polling runs.
+void paceBy(QTimer* timer, int status) {
+    if (timer) static_cast<PollTimer*>(timer)->heard(ZR1394Status(status));
+}
+
+// Reports the frames the device took in, and those lost on the way to the writer.
+void reportFrames(ZRWDMCaptureFilter& filter) {
+    ZRGraphBase* g = filter.graphBase();
+    if (!g || !g->graph()) return;
+    int64_t notDropped = 0, dropped = 0;
+    bool any = false;
+    for (ZRGraph::NodeId id : g->graph()->nodeIds()) {
+        ZRGraphNode* node = g->graph()->node(id);
+        auto* counts = node ? node->as<IZRDroppedFrames>() : nullptr;
+        if (!counts) continue;
+        any = true;
+        // Taken frames come from the device node only, while losses are summed over every
+        // reporting node: device 1000 taken and 2 lost plus writer 3 lost emit (1000, 5).
+        if (id == filter.device()) notDropped += counts->framesNotDropped();
+        dropped += counts->framesDropped();
+    }
+    // Nothing is emitted when no node in the graph reports frame counts.
+    if (any) Q_EMIT filter.framesDropped(long(notDropped), long(dropped));
+}
+
+} // namespace
 
 ZRWDMCaptureFilter::ZRWDMCaptureFilter(ZRGraphBase* graph, ZRFilterBase* upstreamA, int indexA,
                                        ZRFilterBase* upstreamB, int indexB)
@@ -134,6 +206,9 @@
          [this, sent, answered = std::move(answered)](int status, std::vector<uint8_t> reply) {
              const bool ok =
                  status == int(ZR1394Status::Ok) && zravc::answers(sent, reply, zravc::kAccepted);
+             // A camera that replies is polled at the usual pace again, even if it refused. A
+             // command without a reply does not slow the polls; they find out for themselves.
+             if (status == int(ZR1394Status::Ok)) paceBy(m_timer, status);
              // The last result changes only once the queued reply has run, not when sendState
              // returns.
              setLastResult(ok ? kZRGraphOk : kZRGraphFail);
@@ -168,6 +243,7 @@
     m_pollPending = true;
     send(zravc::transportStateRequest(), [this](int status, std::vector<uint8_t> reply) {
         m_pollPending = false;
+        paceBy(m_timer, status);
         long state = 0, parameter = 0;
         // A failed or unreadable reply keeps the last state and emits nothing.
         if (status == int(ZR1394Status::Ok) && zravc::transportState(reply, &state, &parameter)) {
@@ -181,24 +257,8 @@
                 Q_EMIT stateChanged(state, parameter);
             }
         }
-        // Frames the device took in, and those lost on the way to the writer.
-        ZRGraphBase* g = graphBase();
         // The counts are gathered after every state reply, even a failed one.
-        if (!g || !g->graph()) return;
-        int64_t notDropped = 0, dropped = 0;
-        bool any = false;
-        for (ZRGraph::NodeId id : g->graph()->nodeIds()) {
-            ZRGraphNode* node = g->graph()->node(id);
-            auto* counts = node ? node->as<IZRDroppedFrames>() : nullptr;
-            if (!counts) continue;
-            any = true;
-            // Taken frames come from the device node only, while losses are summed over every
-            // reporting node: device 1000 taken and 2 lost plus writer 3 lost emit (1000, 5).
-            if (id == m_device) notDropped += counts->framesNotDropped();
-            dropped += counts->framesDropped();
-        }
-        // Nothing is emitted when no node in the graph reports frame counts.
-        if (any) Q_EMIT framesDropped(long(notDropped), long(dropped));
+        reportFrames(*this);
     });
 }
 
@@ -209,6 +269,7 @@
     // Read once and carried into both reply handlers to convert the code.
     const bool ntsc = t->isNtsc();
     send(zravc::timeCodeRequest(), [this, ntsc](int status, std::vector<uint8_t> reply) {
+        paceBy(m_timer, status);
         // A failed transfer ends the poll with no time code reported.
         if (status != int(ZR1394Status::Ok)) {
             m_pollPending = false;
@@ -225,6 +286,7 @@
         // The pending flag stays set across this second request until its reply arrives.
         send(zravc::absoluteTrackRequest(), [this, ntsc](int status, std::vector<uint8_t> reply) {
             m_pollPending = false;
+            paceBy(m_timer, status);
             if (status != int(ZR1394Status::Ok)) return;
             timecodeRead(zravc::timeCodeFromTrack(reply, ntsc));
         });
@@ -327,10 +389,18 @@
     // Polling starts only for a device with a transport, and only once: a repeated call keeps the
     // running timer.
     if (transport() && !m_timer) {
-        m_timer = new QTimer;
-        m_timer->setInterval(kPollMs);
-        connect(m_timer, &QTimer::timeout, this, &ZRWDMCaptureFilter::doTimer);
-        m_timer->start();
+        auto* timer = new PollTimer;
+        timer->setInterval(kPollMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Frames may still come in from a camera that answers no request, so a tick that
+            // leaves out the poll reports the counts.
+            if (timer->takeTick())
+                doTimer();
+            else
+                reportFrames(*this);
+        });
+        timer->start();
+        m_timer = timer;
     }
     setLastResult(kZRGraphOk);
     return kZRGraphOk;
